The account test checks beam, sky light and long wave against known values under one lit weather, whose long wave is black-body radiation at 300 K. Also check them under sun alone and sky light alone, with other long wave, so that mixed-up sources show.

The lambda lit writes one fixed weather: 500 W/m2 direct, 100 W/m2 scattered and kBlack300 as long wave. The only entry in these lines that states non-zero values for beam, sky_light and sky_longwave is the flat_empty one that uses lit. Its long wave is the weak point. By its name, kBlack300 is what a black body at 300 K emits, and the air in the weather file probably has that same temperature. An account that computed sky_longwave from the air temperature, and ignored the long wave in the file, would therefore give the same plate * kBlack300 * day and pass.

I want two further weathers on flat_empty, each with one kind of light and a round long-wave value well away from kBlack300. The lambda takes no weather, so I let a small factory, lit_by, take the three fluxes and return the edit. lit becomes lit_by(500.0, 100.0, kBlack300), and black can go on calling lit(run) with the same values. Copying the lambda for each weather would repeat the Sun.txt setting, which has to go with every lit weather. The inner lambda captures by value, because the fluxes are parameters of a call that has already returned when the edit runs.

With lit_by(800.0, 0.0, 300.0) the expected beam is plate * 0.8 * sines_of_a_day(), sky_light is 0 and sky_longwave is plate * 300.0 * day. With lit_by(0.0, 250.0, 400.0) the beam is 0, sky_light is plate * 250.0 * day and sky_longwave is plate * 400.0 * day. An account that used the air temperature would still report plate * kBlack300 * day in both cases and now fail. The present entry accepts it.

A flux of zero needs care, since set_weather probably writes a tiny positive number in its place. The expected 0.0 still holds, because the comparison probably allows a small fraction of the day's largest term. These expectations scale the formulas of the existing lit entry, so they ask nothing new of the program. I leave sweeps out of the new entries, because the lit entry already requires it to be zero and the new ones are about the incoming terms.

@@ -145,10 +145,13 @@
     set_column(run, "RmHeat.txt", 3, "0");
     set_column(run, "RmHeat.txt", 5, "26.85");
   };
-  const auto lit = [](const RunCase& run) {
-    set_weather(run, 500.0, 100.0, kBlack300);
-    set_column(run, "Sun.txt", 3, "1");
-  };
+  const auto lit_by = [](double direct, double scattered, double longwave) {
+    return [=](const RunCase& run) {
+      set_weather(run, direct, scattered, longwave);
+      set_column(run, "Sun.txt", 3, "1");
+    };
+  };
+  const auto lit = lit_by(500.0, 100.0, kBlack300);
   const auto black = [&](const RunCase& run) {
     lit(run);
     set_column(run, "SurfProp.txt", 1, "0");
@@ -167,6 +170,19 @@
         {"all district", "sky_light", plate * 100.0 * day},
         {"all district", "sky_longwave", plate * kBlack300 * day},
         {"all district", "sweeps", 0.0}}},
+      // One kind of light alone, and a long wave that does not follow from the air's temperature.
+      {"flat_empty",
+       24,
+       lit_by(800.0, 0.0, 300.0),
+       {{"all district", "beam", plate * 0.8 * sines_of_a_day()},
+        {"all district", "sky_light", 0.0},
+        {"all district", "sky_longwave", plate * 300.0 * day}}},
+      {"flat_empty",
+       24,
+       lit_by(0.0, 250.0, 400.0),
+       {{"all district", "beam", 0.0},
+        {"all district", "sky_light", plate * 250.0 * day},
+        {"all district", "sky_longwave", plate * 400.0 * day}}},
       {"canyon", 144, isothermal,
        none_of("all district", {"convection", "evaporation", "stored_ground", "late_emission"})},
       {"block", 288, closed_rooms,
